Scenario::Screenshot fails without saying why, and it can report success for an old picture that it could not remove. A leftover that cannot be removed should make the call fail, and every failed screenshot should state its path and the problem, so that a stale picture is not taken for a new one.

Screenshot decides whether it succeeded by calling stat on pngPath after the frame and checking that the size is above 0. That check is only meaningful if nothing was there beforehand, which is why std::remove comes first, as its comment explains. However, the result of std::remove is ignored. If the old file stays and the capture cannot overwrite it, stat finds the old bytes and the call returns true. The failures that are noticed, a stopped game and a missing or empty file, all come back as the same bare false.

I check std::remove and return false when it fails for any reason other than ENOENT, since having no old file is the normal case. Comparing modification times before and after the frame would also expose a stale file, but it depends on the file system's time resolution, and two screenshots can follow each other quickly. Stopping early is simpler and leaves errno to explain the cause. It has a cost: an old file that can be overwritten but not removed, for example in a read-only directory, is now refused, although it may work today. The refusal also comes before RunFrame, so no frame runs in that case. The messages go through MKLog, which writes to standard error, so the standard output of the tools keeps its content.

Take a 40000-byte shot.png that can be neither removed nor written. Today stat reports 40000 and the result is true. With the check, the result is false and the line reads "error: screenshot shot.png: cannot remove the old file: Permission denied". For missing/shot.png, where the directory missing does not exist, std::remove gives ENOENT, the frame still runs, stat fails and the result is false as before, now with a message that no picture was written.

A test should use a non-empty directory as pngPath, because std::remove refuses that even for a privileged user, and expect false with Frames() unchanged. It should also take the same screenshot twice and expect true both times, so that replacing a removable picture stays covered.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ecs/entitymanager.h"
 #include "ecs/screens.h"
@@ -163,12 +166,21 @@
 }
 
 bool Scenario::Screenshot(const std::string& pngPath) {
-    if (!Running()) return false;
-    // An older picture of that name would make the check at the end succeed without a new one.
-    std::remove(pngPath.c_str());
+    if (!Running()) {
+        MKLog(MK_LOG_ERROR, "screenshot %s: the game is not running", pngPath.c_str());
+        return false;
+    }
+    // An older picture of that name would make the check at the end succeed without a new one, so
+    // one that cannot be removed is a failure. Having none to remove is the usual case.
+    if (std::remove(pngPath.c_str()) != 0 && errno != ENOENT) {
+        MKLog(MK_LOG_ERROR, "screenshot %s: cannot remove the old file: %s", pngPath.c_str(), std::strerror(errno));
+        return false;
+    }
     PlatRequestCapture(pngPath.c_str());
     RunFrame(true);
     PlatRequestCapture(nullptr);
     struct stat info {};
-    return stat(pngPath.c_str(), &info) == 0 && info.st_size > 0;
+    const bool written = stat(pngPath.c_str(), &info) == 0 && info.st_size > 0;
+    if (!written) MKLog(MK_LOG_ERROR, "screenshot %s: no picture was written", pngPath.c_str());
+    return written;
 }
